The table of saves writes the same short text in every row, so it says nothing about an empty text, a large one or one with NUL bytes. The save's central promise also needs a direct check: a write that fails part way must leave the old file alone and no file of its own behind. Please have the tests cover both, together with a file whose mode is looser than a new file's, a chain of links across folders, a read-only file reached through a link, and a reader that has the old file open during a save. Keep every existing check.

The table drives every save through checkSaved, which calls saveCarefully(folder / row.file, NewText). A SaveCase describes the name, the preparation, the expected problem, the names left in the folder and an optional check, but it has no way to say what is written. However many rows there are, each of them saves the same one-line text. A save that went wrong only for an empty text, for a NUL byte or for a text larger than a line would pass the whole table.

The second need concerns the moment at which a save fails. The header promises that a regular file is written to a new file in the same folder and renamed over the old one, so that a failure leaves the old text and no leftover. The interesting failure is one that comes after the new file exists and already holds some bytes, because only then is there something to clean up. A row prepares a folder and then saves, and nothing in SaveCase can make a write to an ordinary file break off half way. That failure needs a test of its own.

For the contents I give SaveCase one more member, contents, initialised to NewText. It comes last in the struct, so existing rows can leave it out and still save what they save today, and checkSaved passes row.contents instead of the constant. The alternative is a second helper for the unusual texts, but it would have to repeat the checks on the problem, the error and the remaining names. Keeping one path means that the new texts get all of those checks without further code.

The first new text is empty and is saved over OldText. Its check asks the file system for the size and expects 0. I do not compare through fileText here, because fileText builds its string from a stream and gives an empty string for a file that is missing as well. The size query throws for a missing file, so the two cases cannot be confused.

The second text is EveryByte, which is 1 << 20 bytes long, or 1048576. The byte at index i is i % 256, so index 0 is NUL, index 10 is a line feed, index 13 is a carriage return and index 256 is NUL again. A save that treated its contents as a C string would write 0 bytes of it, and one that translated line ends would change its length. With the present call neither mistake can be provoked by a row, since only NewText ever reaches saveCarefully. With row.contents the comparison fails in both cases.

The check on that row compares with == inside EXPECT_TRUE and does not call expectText. A failing EXPECT_EQ on two strings prints both of them, and 1 MiB of binary on each side helps nobody. A plain boolean failure still names the row through the trace in checkSaved, and that is enough to start looking.

To make a write fail part way I use the process's own limit on file size, RLIMIT_FSIZE. A full file system would also do, but mounting a small one needs privileges that a unit test should not ask for, and a device that always reports a lack of space is not a regular file, so it never reaches the step of writing a file beside the old one. With a soft limit of 16 bytes the kernel accepts the first 16 bytes of NewText, and the next write fails with EFBIG. That leaves a partly written temporary file, which is the state I want to examine.

The limit has two side effects that must be contained. The kernel sends SIGXFSZ when a write starts at the limit, and the default action of that signal ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including any report the test program writes to a file. FileSizeLimit therefore sets both in its constructor and puts both back in its destructor, in the style of the class that gives up root's power over modes. Apart from asserting that the limit was lowered, the test closes the inner scope before it checks anything, so a failure message is never written under the limit.

Inside that scope the test saves twice: once over results.txt, which holds OldText, and once to fresh.txt, which does not exist yet. For both results I expect a failure at SaveStep::Write with std::errc::file_too_large. Afterwards the folder must hold results.txt alone, still with OldText. The exact set of names catches a leftover temporary file from either save and also a half-written fresh.txt. I leave the SaveProblem value unchecked, because the header does not say which of its values stands for this error, and a guess would fix something that nobody has promised.

The opposite property, that a successful save really replaces the file, deserves a check too. A test opens results.txt for reading, saves NewText and only then reads from the open stream. If the save renames a new file over the name, the stream still belongs to the old file and gives OldText to the end. If the save truncated and rewrote the file in place, the same stream would give NewText. Comparing the text under the name after a save cannot tell these two apart, but the open stream can. This belongs to POSIX systems only, since Windows may refuse to replace a file that another handle holds open.

The mode row uses 0777. The header says that a new file gets 0666 less the umask, so under a umask of 022 a save that forgot the old mode would leave 0644. No umask can turn 0666 into 0777, because the execute bits are never there to begin with. The expected value can therefore come only from the old file's mode being carried over, and a mode that a private temporary file might have by itself would not show that as clearly.

Two rows deal with links. In the first, first.txt names sub/second.txt, which in turn names target.txt relative to sub. Reading the second link against the wrong folder would create target.txt next to first.txt, and the exact set of names in the scratch folder would show it. The row also lists the names in sub, because the temporary file is made beside the target and any leftover would lie there. The second row saves through a link to a read-only file. It must be refused with ReadOnlyFile at SaveStep::Inspect, while the link stays and the text stays OldText.

I considered a row for a link that leads back to itself. The header does not say which problem such a save reports, and I would be guessing at the value, so I leave it out. The link rows that I do write follow from what the header promises: a link stays a link to the file it names, and a file that is not writable is refused. The implementation of the link handling is still worth reading once, to confirm that it follows more than one link, as it probably does.

Apart from the new rows, tests and class, little has to change. The comment above SaveCase says that the file is saved with NewText, and it has to speak of contents instead. The POSIX block needs the headers for signals, resource limits, file streams and stream iterators. The existing rows keep their order, their texts and their checks.

@@ -12,12 +12,16 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #endif
 
 #include "testsupport/scratch_folder.h"
@@ -37,6 +41,14 @@
 
 // 255 bytes, the longest name file systems take.
 const std::string LongestName = std::string(251, 'n') + ".txt";
+
+// 1 MiB that holds every byte value, NUL, CR and LF among them, so that a save which stops at a
+// NUL or translates line ends shows itself.
+const std::string EveryByte = [] {
+  std::string bytes(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}();
 
 // Only the folder's own entries, not those of its subfolders, so a temporary left beside the saved
 // file shows up as a name that namesAfter lacks.
@@ -55,7 +67,7 @@
 // folder, to change it again.
 void makeWritable(const fs::path& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
 
-// One row of the table: prepare fills the scratch folder, file is saved with NewText, and check,
+// One row of the table: prepare fills the scratch folder, file is saved with contents, and check,
 // where one is given, runs after the checks that every row gets.
 struct SaveCase {
   const char* name;
@@ -64,6 +76,7 @@
   SaveProblem problem;
   std::set<std::string> namesAfter;  // the folder's, none of the save's own among them
   std::function<void(const fs::path& folder, const SaveResult& result)> check;
+  std::string contents{NewText};  // last, so that a row gives it only where the text matters
 };
 
 void expectText(const fs::path& file, std::string_view text) { EXPECT_EQ(fileText(file), text) << file; }
@@ -72,7 +85,7 @@
   SCOPED_TRACE(row.name);
   ScratchFolder folder{"careful-save"};
   if (row.prepare) row.prepare(folder.path());
-  const SaveResult result = saveCarefully(folder / row.file, NewText);
+  const SaveResult result = saveCarefully(folder / row.file, row.contents);
   EXPECT_EQ(result.problem, row.problem) << "error " << result.error.value() << " at step "
                                          << static_cast<int>(result.failedStep) << ": " << result.error.message();
   // These two lines hold the result's three fields to agree: a failure has both an error code and
@@ -113,6 +126,34 @@
   bool dropped_ = false;
 };
 
+// For as long as it lives, no file can be written past the given number of
+// bytes, so that a write to an ordinary file fails part way. The limit is the
+// whole process's, so it should live no longer than the save under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    struct rlimit lesser = kept_;
+    // Only the soft limit, as a lowered hard limit could not be raised again.
+    lesser.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lesser) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &kept_);
+    signal(SIGXFSZ, keptHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  // A write at the limit raises SIGXFSZ, which would end the process; ignored, it leaves EFBIG.
+  void (*keptHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit kept_ {};
+  bool lowered_ = false;
+};
+
 // A failed stat counts as a test failure, and the zeroed status is returned so that the row's
 // remaining checks still run.
 struct stat statusOf(const fs::path& file) {
@@ -156,6 +197,22 @@
       {"the longest name there is", [](const fs::path& folder) { writeFile(folder / LongestName, OldText); },
        LongestName, SaveProblem::None, {LongestName},
        [](const fs::path& folder, const SaveResult&) { expectText(folder / LongestName, NewText); }},
+      {"an empty text leaves an empty file",
+       [](const fs::path& folder) { writeFile(folder / "results.txt", OldText); }, "results.txt",
+       SaveProblem::None, {"results.txt"},
+       [](const fs::path& folder, const SaveResult&) {
+         // The size, as fileText gives an empty string for a missing file too.
+         EXPECT_EQ(fs::file_size(folder / "results.txt"), 0u);
+       },
+       std::string()},
+      {"a large text is saved byte for byte",
+       [](const fs::path& folder) { writeFile(folder / "results.txt", OldText); }, "results.txt",
+       SaveProblem::None, {"results.txt"},
+       [](const fs::path& folder, const SaveResult&) {
+         // Not expectText, whose failure would print 1 MiB of binary.
+         EXPECT_TRUE(fileText(folder / "results.txt") == EveryByte);
+       },
+       EveryByte},
       {"a read-only file is refused",
        [](const fs::path& folder) {
          writeFile(folder / "results.txt", OldText);
@@ -251,6 +308,48 @@
          EXPECT_EQ(after.st_gid, before.st_gid);
          expectText(folder / "results.txt", NewText);
        }},
+      {"a file open to all keeps its mode",
+       [](const fs::path& folder) {
+         writeFile(folder / "results.txt", OldText);
+         // A new file never gets execute bits, whatever the umask, so 0777 can only come from the
+         // old file.
+         ASSERT_EQ(chmod((folder / "results.txt").c_str(), 0777), 0);
+       },
+       "results.txt", SaveProblem::None, {"results.txt"},
+       [](const fs::path& folder, const SaveResult&) {
+         EXPECT_EQ(statusOf(folder / "results.txt").st_mode & 07777, 0777u);
+         expectText(folder / "results.txt", NewText);
+       }},
+      {"links are followed from folder to folder and stay",
+       [](const fs::path& folder) {
+         fs::create_directory(folder / "sub");
+         writeFile(folder / "sub" / "target.txt", OldText);
+         // Each target is read against the folder of its own link, so the second one names a file
+         // in sub.
+         fs::create_symlink("target.txt", folder / "sub" / "second.txt");
+         fs::create_symlink("sub/second.txt", folder / "first.txt");
+       },
+       "first.txt", SaveProblem::None, {"first.txt", "sub"},
+       [](const fs::path& folder, const SaveResult&) {
+         EXPECT_TRUE(fs::is_symlink(folder / "first.txt"));
+         EXPECT_TRUE(fs::is_symlink(folder / "sub" / "second.txt"));
+         // The temporary is made beside the target, so a leftover would be here.
+         EXPECT_EQ(namesIn(folder / "sub"), (std::set<std::string>{"second.txt", "target.txt"}));
+         expectText(folder / "sub" / "target.txt", NewText);
+       }},
+      {"a read-only file is refused through a link too",
+       [](const fs::path& folder) {
+         writeFile(folder / "target.txt", OldText);
+         makeReadOnly(folder / "target.txt");
+         fs::create_symlink("target.txt", folder / "link.txt");
+       },
+       "link.txt", SaveProblem::ReadOnlyFile, {"link.txt", "target.txt"},
+       [](const fs::path& folder, const SaveResult& result) {
+         EXPECT_EQ(result.failedStep, SaveStep::Inspect);
+         EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+         makeWritable(folder / "target.txt");
+         expectText(folder / "target.txt", OldText);
+       }},
       {"both names of a file with two see the new text",
        [](const fs::path& folder) {
          writeFile(folder / "a.txt", OldText);
@@ -301,5 +400,40 @@
   for (const SaveCase& row : rows) checkSaved(row);
 }
 
+#ifndef _WIN32
+TEST(CarefulSave, AWriteThatFailsPartWayLeavesOnlyTheOldFile) {
+  ScratchFolder folder{"careful-save"};
+  writeFile(folder / "results.txt", OldText);
+  SaveResult replacing;
+  SaveResult making;
+  {
+    // Less than NewText, so some of it is written before the write fails.
+    FileSizeLimit limit{16};
+    ASSERT_TRUE(limit.lowered());
+    replacing = saveCarefully(folder / "results.txt", NewText);
+    making = saveCarefully(folder / "fresh.txt", NewText);
+  }
+  for (const SaveResult& result : {replacing, making}) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, std::errc::file_too_large);
+    EXPECT_EQ(result.failedStep, SaveStep::Write);
+  }
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"results.txt"});
+  expectText(folder / "results.txt", OldText);
+}
+
+TEST(CarefulSave, AReaderOfTheOldFileReadsItToTheEnd) {
+  ScratchFolder folder{"careful-save"};
+  writeFile(folder / "results.txt", OldText);
+  std::ifstream reader(folder / "results.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(saveCarefully(folder / "results.txt", NewText).ok());
+  // Nothing was read before the save, so a file written in place would give the new text here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, OldText);
+  expectText(folder / "results.txt", NewText);
+}
+#endif
+
 }  // namespace
 }  // namespace drovane
